The tests of the saved sort key text repeat the same plumbing. Each one declares its own text buffer or default settings before it can format or parse. Each one also compares keys and directions separately, although a key row is one key with its direction. The expected settings are split across two lists, and the odd settings are copied in from two loose arrays. Simplify these tests so that each case states its text and its settings directly and a mismatch shows the key rows whole. Every existing input and check must stay in force.

The saved form of the sort keys is a text with two characters per key row, one for the key and one for the direction. `format_sort_keys` writes it into a caller's buffer of `2 * kKeyRows + 1` characters, and `parse_sort_keys` reads it into an existing `SortSettings`. Both functions return `void` and work through out-parameters. That is a reasonable interface for the program, but it is clumsy inside an assertion, because the result cannot stand in the expression that checks it.

The present tests pay for this repeatedly. `SavedForm` declares a `text` buffer, formats the defaults into it, and reuses the same buffer much later for the `odd` settings. The random test declares `settings`, `saved` and `reread`, and needs three calls to go from text to settings, back to text and to settings again. None of those declarations says anything about the rule being tested.

The second awkwardness is the comparison. `SortSettings` holds two parallel arrays, `key` and `direction`, and has no equality operator. `SavedForm` therefore builds one vector from each array and makes two assertions per case, while the random test compares the arrays element by element in a loop. The same question, whether two settings are equal, is spelled in two different ways, and each spelling has to remember both arrays.

I want two small functions that turn the out-parameters into return values. `saved_form` owns the buffer and returns a `std::wstring`. `parsed_form` starts from a default `SortSettings`, applies the text and returns the result. Starting from the defaults matters, because unknown characters keep the value they would replace. For the text `a2@0` the expected first key is still 3 with direction 2, and that only holds if the parse begins with the default key 3.

For the comparison I add `key_rows`, which returns one pair of key and direction per row. A vector of pairs already compares with `==`, and GoogleTest already prints it, so I need neither a custom matcher nor a printer. An `operator==` on `SortSettings` would be the other obvious choice. It belongs in the header if anywhere, though, and without a printer a failure would show raw bytes of the struct, which is worse than what the tests print today.

Take the case `M2`. Today the test checks the keys 12, 7, 5, 6, 8, 0 in one assertion and the directions 2, 1, 1, 1, 1, 1 in another. With `key_rows`, both sides become the pairs (12, 2), (7, 1), (5, 1), (6, 1), (8, 1), (0, 1), compared once. If the parser ever ignored the direction in this text, the present failure would print only a list of directions, and the reader would have to match positions to keys. The new failure would show (12, 1) against (12, 2) in the first row.

The table can then hold a `SortSettings` instead of two vectors. The struct is an aggregate, so a case writes its keys and directions as nested braces in the same order as before, and no expected number changes. It also ties the length to `kKeyRows`: a seventh key in a row of the table no longer compiles. An omitted element would silently become 0, so every case keeps spelling out all six keys and all six directions.

The same initialisation serves the `odd` settings. Today two `const int` arrays are filled and then copied over the defaults with `std::copy`. Written directly, the keys 13, -1, 12, 0, 5, 99 and the directions 0, 2, 3, -1, 1, 2 sit in the object itself. The saved text expected for them is `A1A2M1A1F1A2` before and after, and the object still goes on to `chosen_keys`, which must still return 2. These values lie partly outside the valid range on purpose, so the tests must go on building the struct freely, without any check in between.

In the random test, the round trip becomes a single expression: parse the text, format the settings, parse again and compare the key rows. The range checks stay separate, because a round trip alone would not prove that a key lies from 0 up to but not including `kKeyCount`, or that a direction is 1 or 2. They now run before the settings are formatted instead of after, which is harmless: invalid settings stop the test at the range check in either arrangement.

I keep `ASSERT_TRUE` and `ASSERT_EQ` in that test rather than moving the checks into a helper with its own assertions. A fatal assertion inside a helper only returns from the helper, so the random loop would carry on and could repeat one failure many times. Because `key_rows` only returns data, the assertion stays in the test body and still ends it at the first failure. In the table test I keep the non-fatal `EXPECT_EQ` and the `test::to_utf8(c.text)` message, so every case still runs and a failure still names its text.

Lifetimes deserve a moment's care. `saved_form` copies its local array into the returned string, so nothing points into a dead buffer. In the round trip, `saved_form(settings).c_str()` is passed straight to `parsed_form`, and the temporary string lives until the end of the full expression, by which time the parse is finished. The loop over `key_rows(settings)` iterates over a returned vector, which the range-based `for` keeps alive.

The only new include is `<utility>`, for `std::pair`. The work stays in the tests, so the program's functions and the stored text are untouched. What the tests must go on pinning down is the default text `D1H1F1G1I1A1`, all seven parse cases, the normalisation of out-of-range values, and the stability of a second parse. I check each of these against its present counterpart to be sure that no assertion is weakened by becoming shorter.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testkit.h"
@@ -235,45 +236,53 @@
     EXPECT_LE(locale_compare(model.rows[order[i - 1]].name, model.rows[order[i]].name), 0) << i;
 }
 
+std::wstring saved_form(const SortSettings& settings) {
+  wchar_t text[2 * kKeyRows + 1];
+  format_sort_keys(settings, text);
+  return text;
+}
+
+// Parses over the default settings, so whatever the text leaves alone keeps its default.
+SortSettings parsed_form(const wchar_t* text) {
+  SortSettings settings;
+  parse_sort_keys(text, settings);
+  return settings;
+}
+
+// One pair of key and direction per key row, which gtest can compare and print.
+std::vector<std::pair<int, int>> key_rows(const SortSettings& settings) {
+  std::vector<std::pair<int, int>> rows;
+  for (int row = 0; row < kKeyRows; ++row) rows.emplace_back(settings.key[row], settings.direction[row]);
+  return rows;
+}
+
 TEST(SortKeys, SavedForm) {
-  wchar_t text[2 * kKeyRows + 1];
-  format_sort_keys(SortSettings{}, text);
   // The defaults 3, 7, 5, 6, 8, 0 become D, H, F, G, I, A, each with direction 1.
-  EXPECT_EQ(std::wstring(text), L"D1H1F1G1I1A1");
-
+  EXPECT_EQ(saved_form(SortSettings{}), L"D1H1F1G1I1A1");
+
+  // The settings list the six keys, then the six directions.
   struct Case {
     const wchar_t* text;
-    std::vector<int> keys;
-    std::vector<int> directions;
+    SortSettings settings;
   };
   // In N3A2, N lies past M, so key 3 stays, and 3 is no direction, so 1 stays. In a2@0 only the 2
   // applies. The seventh pair of the last text is never read.
   const Case cases[] = {
-      {L"B2C1D2E1F2G1", {1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1}},
-      {L"M2", {12, 7, 5, 6, 8, 0}, {2, 1, 1, 1, 1, 1}},
-      {L"N3A2", {3, 0, 5, 6, 8, 0}, {1, 2, 1, 1, 1, 1}},  // unknown characters keep the values
-      {L"a2@0", {3, 7, 5, 6, 8, 0}, {2, 1, 1, 1, 1, 1}},
-      {L"B", {3, 7, 5, 6, 8, 0}, {1, 1, 1, 1, 1, 1}},  // a NUL in the pair stops
-      {L"", {3, 7, 5, 6, 8, 0}, {1, 1, 1, 1, 1, 1}},
-      {L"B2B2B2B2B2B2C2", {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}},
-  };
-  for (const Case& c : cases) {
-    SortSettings settings;
-    parse_sort_keys(c.text, settings);
-    EXPECT_EQ(std::vector<int>(settings.key, settings.key + kKeyRows), c.keys) << test::to_utf8(c.text);
-    EXPECT_EQ(std::vector<int>(settings.direction, settings.direction + kKeyRows), c.directions)
-        << test::to_utf8(c.text);
-  }
+      {L"B2C1D2E1F2G1", {{1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1}}},
+      {L"M2", {{12, 7, 5, 6, 8, 0}, {2, 1, 1, 1, 1, 1}}},
+      {L"N3A2", {{3, 0, 5, 6, 8, 0}, {1, 2, 1, 1, 1, 1}}},  // unknown characters keep the values
+      {L"a2@0", {{3, 7, 5, 6, 8, 0}, {2, 1, 1, 1, 1, 1}}},
+      {L"B", {{3, 7, 5, 6, 8, 0}, {1, 1, 1, 1, 1, 1}}},  // a NUL in the pair stops
+      {L"", {{3, 7, 5, 6, 8, 0}, {1, 1, 1, 1, 1, 1}}},
+      {L"B2B2B2B2B2B2C2", {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(key_rows(parsed_form(c.text)), key_rows(c.settings)) << test::to_utf8(c.text);
 
   // Keys 13, -1, 0 and 99 are saved as A, 12 as M and 5 as F. Directions other than 2 are saved as
   // 1.
-  SortSettings odd;
-  const int keys[kKeyRows] = {13, -1, 12, 0, 5, 99};
-  const int directions[kKeyRows] = {0, 2, 3, -1, 1, 2};
-  std::copy(keys, keys + kKeyRows, odd.key);
-  std::copy(directions, directions + kKeyRows, odd.direction);
-  format_sort_keys(odd, text);
-  EXPECT_EQ(std::wstring(text), L"A1A2M1A1F1A2");
+  const SortSettings odd = {{13, -1, 12, 0, 5, 99}, {0, 2, 3, -1, 1, 2}};
+  EXPECT_EQ(saved_form(odd), L"A1A2M1A1F1A2");
   SortKey chosen[kKeyRows];
   EXPECT_EQ(chosen_keys(odd, chosen), 2);  // only 12 and 5 name keys
 }
@@ -286,19 +295,13 @@
     // random NULs may end the text early.
     for (int j = 0; j < 2 * kKeyRows; ++j)
       text[j] = static_cast<wchar_t>(random() % 2 ? L'0' + random() % 32 : random() % 0x10000);
-    SortSettings settings;
-    parse_sort_keys(text, settings);
-    wchar_t saved[2 * kKeyRows + 1];
-    format_sort_keys(settings, saved);
-    SortSettings reread;
-    parse_sort_keys(saved, reread);
-    for (int row = 0; row < kKeyRows; ++row) {
-      ASSERT_TRUE(settings.key[row] >= 0 && settings.key[row] < kKeyCount);
-      ASSERT_TRUE(settings.direction[row] == 1 || settings.direction[row] == 2);
-      // A second parse of the formatted text must give back the same settings.
-      ASSERT_EQ(reread.key[row], settings.key[row]);
-      ASSERT_EQ(reread.direction[row], settings.direction[row]);
+    const SortSettings settings = parsed_form(text);
+    for (const auto& [key, direction] : key_rows(settings)) {
+      ASSERT_TRUE(key >= 0 && key < kKeyCount);
+      ASSERT_TRUE(direction == 1 || direction == 2);
     }
+    // A second parse of the formatted text must give back the same settings.
+    ASSERT_EQ(key_rows(parsed_form(saved_form(settings).c_str())), key_rows(settings));
   }
 }
 
